VideoFrames::split cuts H.265 video only at delimiters of the lowest temporal sub-layer. A picture whose access unit delimiter carries a higher temporal ID stays glued to the frame before it, so a test would hand two pictures to the decoder as one. Those pictures should come out as separate frames too.

split searches for the byte string that delimiter returns. For H.265 that string is the four-byte start code followed by 0x46 0x01, the complete two-byte NAL header. The first header byte holds the NAL type, 35 for an access unit delimiter. The second holds the low five bits of the layer ID and, in its lowest three bits, the temporal ID plus one. H.265 requires a delimiter to have the temporal ID of its access unit, so 0x01 fits just the lowest sub-layer, although the comment claims the bytes start each access unit's delimiter.

Take a stream of two units that begin with 00 00 00 01 46 01 and 00 00 00 01 46 02. The present search finds the first delimiter, misses the second and returns one frame holding both pictures. With the new search, the second byte 0x02 is accepted and two frames come back. If every delimiter has 0x01, the positions found are the same as now, and H.264 keeps its five-byte search. The tests also split streams with B frames, where higher sub-layers are most likely to turn up if an encoder uses them.

I could simply shorten the H.265 string to five bytes. That would also accept delimiters of other layers and a stream that breaks off right after 0x46, neither of which matches today. So I search for the shorter string and then check that the second byte lies between 1 and 7, which means layer 0 with a valid temporal ID. When the check fails, the search continues one byte further on. Listing seven complete strings would need seven searches and a comparison of their positions.

The first search and the search for the following delimiter must use the same rule, otherwise a delimiter that could start the first frame might not end a later one. A test should pin down the two-unit example, a second byte of 0x09 that must not cut, and a stream ending in 0x46. Joining the frames should give back the stream from its first delimiter on.

@@ -14,11 +14,26 @@
 // The same rate is used for the synthetic source and for the raw input.
 constexpr int frameRate = 25;
 
-// These are the bytes that start each access unit's delimiter for the two codecs, with a four-byte
-// start code in front.
+// These are the bytes that start each access unit's delimiter for the two codecs: a four-byte start
+// code and the first byte of the NAL header.
 QByteArray delimiter(int codec)
 {
-    return codec == VideoFrames::h264 ? QByteArray("\0\0\0\1\x09", 5) : QByteArray("\0\0\0\1\x46\x01", 6);
+    return codec == VideoFrames::h264 ? QByteArray("\0\0\0\1\x09", 5) : QByteArray("\0\0\0\1\x46", 5);
+}
+
+// The position of the first delimiter at or after from, or -1. H.265 has a second header byte, which
+// is 1 to 7 in layer 0: the temporal ID of the access unit plus one.
+int indexOfDelimiter(int codec, const QByteArray& video, int from)
+{
+    const QByteArray begin = delimiter(codec);
+    int at = video.indexOf(begin, from);
+    while (codec != VideoFrames::h264 && at >= 0) {
+        const int second = at + begin.size() < video.size() ? video.at(at + begin.size()) : 0;
+        if (second >= 1 && second <= 7)
+            break;
+        at = video.indexOf(begin, at + 1);
+    }
+    return at;
 }
 
 QString formatName(int codec) { return codec == VideoFrames::h264 ? "h264" : "hevc"; }
@@ -92,13 +107,12 @@
 QVector<QByteArray> VideoFrames::split(int codec, const QByteArray& video)
 {
     QVector<QByteArray> frames;
-    const QByteArray begin = delimiter(codec);
     // Bytes before the first delimiter are dropped, and a stream without one gives no frames.
-    int at = video.indexOf(begin);
+    int at = indexOfDelimiter(codec, video, 0);
     while (at >= 0) {
         // Searching from at + 1 skips the delimiter just found; the last frame runs to the end of
         // the stream.
-        const int next = video.indexOf(begin, at + 1);
+        const int next = indexOfDelimiter(codec, video, at + 1);
         frames.append(video.mid(at, next < 0 ? -1 : next - at));
         at = next;
     }
